When a persistence test fails inside a loop over several cases, the output does not say which case failed. This affects the list entries put while setting up the analog input and the two records that announce huge lengths. A failure there should identify the list member and entry with the control's own description, or the damaged record concerned, including when a refused record leaves state behind.

The list part of the analog-input setup asserts on put(...).ok() directly. The Outcome that put returns is a temporary, so its description is lost as soon as ok() has answered false. For a refused gain at i equal to 2, the failure prints the expression text, with gains[i] and Variant::Short(i) spelled as source, plus false against true. Neither the value 2 nor the reason that the control gives appears. The InhibitList put has the same weakness, although its entry is at least a literal in the expression.

The damaged-record check has a similar problem. The loop runs over the bytes of longBoard and longBlob, and both iterations share one expression, Load(*control, *damaged). If one of them returned S_OK, the message would show the two status values but not whether the board text or the first blob was believed. The hDev and Caption checks also come only after both loads. A device or caption left behind could therefore come from either record, and the second load could in principle cover up what the first one left.

For the lists, I keep each Outcome in a variable and stream the member's identifier, the entry and the description. The three puts per entry differ only in identifier and value, so a small array of pairs inside the loop over i lets one assertion serve all of them. Appending a message to each existing assertion would not be enough, because the description is reachable only while the Outcome is held, and three named outcomes would repeat the same text. The order stays ChannelList, GainList, DIOList for each entry, and the values are the same, so the control receives the same calls as before. With the same refused gain, the message becomes "put", the GainList identifier, "entry 2:" and the control's description. InhibitList gets the same wording with its fixed entry 2.

For the records, I give each one a short name and set it with SCOPED_TRACE, so every failure in that iteration carries it. I also move the hDev and Caption checks into the loop. If longBoard left the caption Scope behind, the trace would name the board text record directly. This is stricter than today, because the state is now checked after each refusal and not only once at the end. I expect it to hold with the program as it stands: both records carry the same caption, and it is already required to be back at MQAcq32 after the second one. The comment about neither record leaving anything behind has to be reworded to speak of each refusal.

No expectation is dropped: both records must still give STG_E_READFAULT, and the whole record must still load afterwards. The inputs are unchanged, so no extra test is needed. What matters is that the sharper checks after longBoard pass, and that a deliberately wrong expected value in either loop produces a message that names its case.

@@ -105,14 +105,21 @@
         const SHORT channels[] = {3, 1, 2, 0};
         const double gains[] = {1.0, 2.0, 4.0, 8.0};
         for (SHORT i = 0; i < 4; ++i) {
-            ASSERT_TRUE(
-                control->put(d::ChannelList, Variant::Short(channels[i]), {Variant::Short(i)})
-                    .ok());
-            ASSERT_TRUE(
-                control->put(d::GainList, Variant::Double(gains[i]), {Variant::Short(i)}).ok());
-            ASSERT_TRUE(control->put(d::DIOList, Variant::Long(i % 2), {Variant::Short(i)}).ok());
+            const std::pair<DISPID, Variant> entries[] = {
+                {d::ChannelList, Variant::Short(channels[i])},
+                {d::GainList, Variant::Double(gains[i])},
+                {d::DIOList, Variant::Long(i % 2)},
+            };
+            // A failure names the entry as well as the member and the control's description.
+            for (const auto& [id, value] : entries) {
+                const Outcome put = control->put(id, value, {Variant::Short(i)});
+                ASSERT_TRUE(put.ok()) << "put " << id << " entry " << i << ": " << put.description;
+            }
         }
-        ASSERT_TRUE(control->put(d::InhibitList, Variant::Bool(true), {Variant::Short(2)}).ok());
+        const Outcome inhibit =
+            control->put(d::InhibitList, Variant::Bool(true), {Variant::Short(2)});
+        ASSERT_TRUE(inhibit.ok())
+            << "put " << d::InhibitList << " entry 2: " << inhibit.description;
     }
 
     // What setUpAnalogInput leaves in the record.
@@ -329,12 +336,17 @@
     RecordWriter longBlob;
     // The first blob after the head claims 0xFFFFFFF0 bytes, but only two 16-bit entries follow.
     longBlob.head(fields).value(0xFFFFFFF0u).raw(EntriesOf<std::uint16_t>({3, 1}));
-    for (const Bytes* damaged : {&longBoard.bytes(), &longBlob.bytes()})
-        EXPECT_EQ(Load(*control, *damaged), STG_E_READFAULT);
-
-    // Neither refused record left an open device or a caption behind.
-    EXPECT_EQ(control->getLong(d::hDev), 0);
-    EXPECT_EQ(control->getText(d::Caption), "MQAcq32");
+    const std::pair<const char*, const RecordWriter*> damaged[] = {
+        {"board text longer than the record", &longBoard},
+        {"first blob longer than the record", &longBlob},
+    };
+    for (const auto& [name, record] : damaged) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Load(*control, record->bytes()), STG_E_READFAULT);
+        // Each refusal leaves neither an open device nor the record's caption behind.
+        EXPECT_EQ(control->getLong(d::hDev), 0);
+        EXPECT_EQ(control->getText(d::Caption), "MQAcq32");
+    }
     ASSERT_EQ(Load(*control, whole), S_OK) << "the control is as new";
     EXPECT_EQ(Saved(*control), whole);
 }
